The table of terminal input cases is decoded only with each case's bytes in a single read. A real terminal or a slow link may cut a key sequence, a mouse report, a paste or a UTF-8 character anywhere, and state lost at such a cut would go unnoticed. Every table case should also be checked when it is cut in two at any point and when it comes byte by byte. The described-keys, centred-screen, paste and pipe tests should cover divided input too, and the tests should pin down when an unfinished Esc sequence is given out.

The parser under test is a state machine that takes bytes together with the time they arrived. What it must get right between two reads is therefore the state it keeps. The `parse` helper never exercises that: it makes one `feed` call with the whole string at time 1000 and one `expire` call at 1000 plus `esc_timeout_ms`. Every table row goes through that helper, so the rows prove the decoding but say nothing about read boundaries.

A read boundary is not a rare event for a terminal program. A byte stream has no message borders, so a read can end after the ESC of an arrow key, in the middle of a mouse coordinate, or between the two bytes of an accented letter. If the parser dropped a partly collected mouse report at the end of `feed`, the table as it stands would still pass. The failure would appear only as odd keys in use.

The paste test already has the right idea, because it feeds a paste in two parts with an `expire` at 1000 in between. However, it does so for one chosen cut. I could write more tests like it by hand, but each would again cover one place in one sequence. The table already holds the inputs and the expected events, so the cheaper and stronger approach is to reuse each row as its own oracle under different deliveries.

I add two more deliveries. `parse_in_two` feeds the first part at 1000 and the rest at 1000 plus `esc_timeout_ms` minus 1, then expires a full timeout after the second read. `parse_bytewise` feeds one byte per call, all at time 1000. Two new parameterised tests compare both with the same `expected` string that the existing test uses, so no second set of expectations has to be maintained.

The times need care. With a timeout of 50 ms, the second read arrives at 1049, while an ESC from the first read falls due at 1050. It is still pending, so the cut must not change the result. The last `expire` comes at 1099 rather than 1050, because an ESC that arrives in the second read starts its own wait at 1049. Expiring at 1050 would leave a row that ends in such an ESC without its last key.

For the byte-by-byte delivery I deliberately do not advance the clock. If each byte came 1 ms after the last, a sequence of more than 50 bytes would outlast the Esc timeout before it ended, and the test would then mix two questions. Keeping all bytes at 1000 asks only whether the call boundary matters.

Take the row "paste utf-8", whose bytes are a 6-byte start marker, the two bytes C3 A9 and a 6-byte end marker. At present its 14 bytes go in with one call and give "0082". With the new tests the row is also run with 13 different cuts, among them the one between C3 and A9 and those inside both markers, and once as 14 single-byte calls. Each run must still give "0082".

Rows of a single byte have no inner cut, so the loop in the two-read test does not run for them. That is acceptable, because there is nothing to split, and the byte-by-byte test still decodes them. I prefer this to filtering the parameters, which would need a second instantiation.

I add three rows to the table where a mode ends or a character spans several bytes. One is a paste holding a three-byte character between two letters, one is a paste followed directly by a cursor key, and one is a paste followed directly by a mouse press. The last two matter because the ESC after the end marker has to begin a fresh sequence. Their expected events, "0061 4800" and "0061 m3/1@16,8", follow from what an arrow, a pasted letter and a click at column 3, row 2 give separately.

The timeout needs a test with exact bounds. ESC ESC, ESC O and ESC [ are all prefixes of longer sequences, so nothing may be given out while more bytes can still come. For each of them I check that `deadline` is 150 after a feed at 100, that `expire` at 149 yields nothing, and that `expire` at 150 yields "011B 011B", "1800" or "1A00". A following "A" must then be a plain typed 1E41, which shows that the prefix left nothing behind.

A divided character is the opposite case. The header states that the lone Esc is the only timing rule, so half a UTF-8 character must simply wait. I feed the shade character E2 96 91 with a cut after its first and after its second byte, let 1000 ms pass, and expect no events before the rest arrives and "00B0" afterwards. The paste test gets the same treatment: every cut from the end of the start marker onward is tried with the same pause, and the result must remain "0078 1579".

Two parser settings influence how a finished sequence is read: the keys the terminal describes and the origin of the centred screen. Neither is reached through `parse`, so the table tests miss them. I repeat both inputs one byte at a time and expect the same strings as for the single read. For the origin I use a fresh parser, so that the remembered mouse cell cannot influence the first report.

Finally, the pipe tests should show that the host keeps the parser's state between reads. Splitting an arrow key there would depend on the real clock, since a stalled test machine could exceed the Esc timeout between two writes and fail at random. I therefore cut only things that have no timeout, namely a two-byte character and the end marker of a paste. After the first write of the character `bios_key_waiting` must return 0, and after the second `bios_key_read` must return 0x0082.

All of this needs only two small feeding helpers, because the pointer cast would otherwise be repeated in each new test. I use the first of them in `parse` too, where the single read at 1000 and the expiry stay as they are. I leave the other existing tests' direct `feed` calls alone, since rewriting them would check nothing new. The messages of the two-read test name the row and the byte after which it was cut, so that a failure can be traced to one boundary.

@@ -32,11 +32,42 @@
   return s;
 }
 
+// One read of terminal bytes.
+void feed(term_input_parser& p, const std::string& bytes, int64_t now_ms, std::vector<term_event>& out) {
+  p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms, out);
+}
+
+// The same bytes in as many reads as there are bytes, at one moment.
+void feed_bytewise(term_input_parser& p, const std::string& bytes, int64_t now_ms, std::vector<term_event>& out) {
+  for (char c : bytes) feed(p, std::string(1, c), now_ms, out);
+}
+
 // All bytes arrive at once, then enough time passes for a lone Esc.
 std::string parse(const std::string& bytes) {
   term_input_parser p;
   std::vector<term_event> out;
-  p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, out);
+  feed(p, bytes, 1000, out);
+  p.expire(1000 + term_input_parser::esc_timeout_ms, out);
+  return describe(out);
+}
+
+// The bytes arrive in two reads, the second just before an Esc of the first
+// would be given out.
+std::string parse_in_two(const std::string& bytes, size_t cut) {
+  const int64_t second = 1000 + term_input_parser::esc_timeout_ms - 1;
+  term_input_parser p;
+  std::vector<term_event> out;
+  feed(p, bytes.substr(0, cut), 1000, out);
+  feed(p, bytes.substr(cut), second, out);
+  p.expire(second + term_input_parser::esc_timeout_ms, out);
+  return describe(out);
+}
+
+// Every byte arrives in a read of its own.
+std::string parse_bytewise(const std::string& bytes) {
+  term_input_parser p;
+  std::vector<term_event> out;
+  feed_bytewise(p, bytes, 1000, out);
   p.expire(1000 + term_input_parser::esc_timeout_ms, out);
   return describe(out);
 }
@@ -53,6 +84,19 @@
 class term_parse : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(term_parse, decodes) { EXPECT_EQ(parse(GetParam().bytes), GetParam().expected) << GetParam().name; }
+
+// Where a read ends says nothing about the keys: a terminal's bytes may be
+// cut anywhere.
+TEST_P(term_parse, decodes_the_same_cut_in_two) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(parse_in_two(bytes, cut), GetParam().expected)
+        << GetParam().name << ", cut after byte " << cut;
+}
+
+TEST_P(term_parse, decodes_the_same_byte_by_byte) {
+  EXPECT_EQ(parse_bytewise(GetParam().bytes), GetParam().expected) << GetParam().name;
+}
 
 const parse_case parse_cases[] = {
     // Printable text and the control bytes.
@@ -126,6 +170,9 @@
     {"paste with esc inside", "\x1b[200~a\x1b[2b\x1b[201~", "0061 005B 0032 0062"},
     {"paste lf", "\x1b[200~a\nb\x1b[201~", "0061 0062"},
     {"paste utf-8", "\x1b[200~\xc3\xa9\x1b[201~", "0082"},
+    {"paste three-byte utf-8", "\x1b[200~a\xe2\x96\x91z\x1b[201~", "0061 00B0 007A"},
+    {"paste then a cursor key", "\x1b[200~a\x1b[201~\x1b[A", "0061 4800"},
+    {"paste then a mouse press", "\x1b[200~a\x1b[201~\x1b[<0;3;2M", "0061 m3/1@16,8"},
     // SGR mouse: pixels, conditions per button, moves only between cells.
     {"sgr left click", "\x1b[<0;3;2M\x1b[<0;3;2m", "m3/1@16,8 m4/0@16,8"},
     {"sgr right click", "\x1b[<2;1;1M\x1b[<2;1;1m", "m9/2@0,0 m10/0@0,0"},
@@ -177,6 +224,10 @@
   p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, out);
   EXPECT_EQ(describe(out), "5300 4300 5200 3B00 6800");  // with Alt: as before
   EXPECT_EQ(parse("\x1b[P"), "3B00");
+  // The description is matched against the whole sequence, not one read of it.
+  out.clear();
+  feed_bytewise(p, bytes, 2000, out);
+  EXPECT_EQ(describe(out), "5300 4300 5200 3B00 6800");
 }
 
 TEST(term_input, esc_waits_for_its_timeout) {
@@ -194,6 +245,50 @@
   EXPECT_EQ(p.deadline(), -1);
 }
 
+TEST(term_input, unfinished_sequences_wait_for_the_same_timeout) {
+  // Each of these may still become a longer sequence, so nothing is given
+  // out before the time is up.
+  const struct {
+    const char* bytes;
+    const char* expected;
+  } pending[] = {
+      {"\x1b\x1b", "011B 011B"},
+      {"\x1bO", "1800"},
+      {"\x1b[", "1A00"},
+  };
+  const int64_t due = 100 + term_input_parser::esc_timeout_ms;
+  for (const auto& c : pending) {
+    SCOPED_TRACE(c.expected);
+    term_input_parser p;
+    std::vector<term_event> out;
+    feed(p, c.bytes, 100, out);
+    EXPECT_EQ(p.deadline(), due);
+    p.expire(due - 1, out);
+    EXPECT_TRUE(out.empty());
+    p.expire(due, out);
+    EXPECT_EQ(describe(out), c.expected);
+    EXPECT_EQ(p.deadline(), -1);
+    // What comes later is typed text again.
+    out.clear();
+    feed(p, "A", due + 1, out);
+    EXPECT_EQ(describe(out), "1E41");
+  }
+}
+
+TEST(term_input, a_split_character_has_no_timeout) {
+  const std::string shade = "\xe2\x96\x91";
+  for (size_t cut = 1; cut < shade.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    term_input_parser p;
+    std::vector<term_event> out;
+    feed(p, shade.substr(0, cut), 0, out);
+    p.expire(1000, out);
+    EXPECT_TRUE(out.empty());
+    feed(p, shade.substr(cut), 1000, out);
+    EXPECT_EQ(describe(out), "00B0");
+  }
+}
+
 TEST(term_input, esc_then_late_letter_is_esc_and_letter) {
   term_input_parser p;
   std::vector<term_event> out;
@@ -221,6 +316,12 @@
   // In the margin the position lies off the screen; the driver keeps the
   // pointer at the screen's edge.
   EXPECT_EQ(describe(out), "m3/1@0,0 m4/0@0,0 m3/1@632,192 m5/0@-80,-16");
+  // Reports that arrive in pieces are placed the same way.
+  term_input_parser pieces;
+  pieces.set_origin(2, 10);
+  out.clear();
+  feed_bytewise(pieces, a, 0, out);
+  EXPECT_EQ(describe(out), "m3/1@0,0 m4/0@0,0 m3/1@632,192 m5/0@-80,-16");
 }
 
 TEST(term_input, paste_split_across_reads) {
@@ -231,6 +332,17 @@
   p.expire(1000, out);  // a paste never times out
   p.feed(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 1000, out);
   EXPECT_EQ(describe(out), "0078 1579");  // y comes after the paste, typed
+  // The same wherever the pause falls once the paste has begun.
+  const std::string whole = a + b;
+  for (size_t cut = std::string("\x1b[200~").size(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    term_input_parser q;
+    out.clear();
+    feed(q, whole.substr(0, cut), 0, out);
+    q.expire(1000, out);
+    feed(q, whole.substr(cut), 1000, out);
+    EXPECT_EQ(describe(out), "0078 1579");
+  }
 }
 
 }  // namespace
@@ -264,6 +376,25 @@
   EXPECT_EQ(m.x, 16);
   EXPECT_EQ(m.y, 24);
   EXPECT_EQ(m.buttons, 1);
+  EXPECT_EQ(bios_key_waiting(), 0);
+}
+
+// Only input without a timeout is cut here, so that a slow machine does not
+// change the outcome.
+TEST_F(terminal_pipe, a_character_cut_between_writes_is_one_key) {
+  send("\xc3");
+  EXPECT_EQ(bios_key_waiting(), 0);
+  send("\xa9");
+  EXPECT_EQ(bios_key_read(), 0x0082);
+  EXPECT_EQ(bios_key_waiting(), 0);
+}
+
+TEST_F(terminal_pipe, a_paste_cut_in_its_end_marker_still_ends) {
+  send("\x1b[200~a\x1b[20");
+  EXPECT_EQ(bios_key_read(), 0x0061);
+  EXPECT_EQ(bios_key_waiting(), 0);
+  send("1~b");
+  EXPECT_EQ(bios_key_read(), 0x3062);  // typed, with its scan code
   EXPECT_EQ(bios_key_waiting(), 0);
 }
 
